In exchange_roles_out, the phase after the save dialog is one long body. It takes the claim, rereads the project, builds the manifest, writes the members, makes the proxy and finishes the package. Which locals must outlive which is told by comments, and the project's whole bundle stays in memory until the package is done. Please separate settling what goes into the package, under the claim, from writing it, so that each part can be read and changed by itself. Results, errors and their order, progress events and the package's members must stay as they are.

exchange_roles_out delegates its first phase to choose_target and then does everything else inline. After the dialog it resolves the folder, claims the project, checks the pre-roll, loads the bundle, selects the roles, reads the project and its uid, fills a Manifest and validates it. In the same scope it then sets up a Job, a ScratchFiles and a writer, adds the members, adds the proxy, finishes and builds the reply. These are two jobs with different failure rules: before create_package nothing of the package has been written, and after it every early return has to leave a begun package to be dropped.

The cost shows in how the body keeps itself in order. The scratch files carry a comment saying that they are declared before the writer so that they go after it. The four document members sit in an immediately invoked lambda, because the enclosing function returns Result<Json> while each add returns Status. The result of that lambda is called added, and the proxy step a few lines later declares another added that shadows it. None of this is a bug, but it is what a reader has to untangle before touching any single step.

There is also a lifetime that nobody chose. bundle and selection are locals of the whole function, so the loaded mix, script, session and film stay alive through the encode of the picture and through finish_package. Only the trimmed script, the film settings and the session member are needed by then.

I want one value that stands for what will be packed. RolesContent holds the manifest and the three JSON values that become script.json, film.json and session.json. gather_roles_content produces it or an error, and pack_roles_content consumes it. The boundary falls right after validate_manifest, which is the point where the present code stops reading the project's documents and starts creating the package.

The picture and bed flags need no fields of their own. The manifest already stores both, and they already describe what is packed and not what was requested. If pack_roles_content reads content.manifest.picture and content.manifest.bed, the proxy step, the manifest and the reply cannot drift apart. A second pair of booleans beside the manifest would bring that risk back.

One alternative is to move only the member sequence out and leave the rest. That would remove the lambda, but the scratch files, the writer and the project's documents would still share one scope, and that is the larger part of the problem. Another is a class that holds claim, scratch and writer as members. It would turn the declaration order of locals into an order of members, which is no easier to get right, and it would have a single use. Two functions with a plain struct between them fit a file that already works in free functions.

The claim stays in exchange_roles_out. It has to cover both the rereading and the packing, so neither helper is a natural owner. Taking it in gather_roles_content would mean returning it inside the content, and RolesContent would then be more than data. With the claim in the caller, both calls visibly run under it, and it is released when exchange_roles_out returns, as it is today.

The order of failures must not move. project_dir comes first, then claim_project, then the pre-roll check, the bundle, the selection, the project record, the uid and the manifest check. gather_roles_content begins with the pre-roll check because that is the first step after the claim. A busy project with a refused pre-roll therefore still answers with the claim's error. Moving the pre-roll check ahead of the dialog would be tempting, but it would change what a caller sees, and it is not wanted here.

In pack_roles_content the return type is Status, so each add can return its own failure directly and the lambda has no purpose any more. ScratchFiles stays declared before the writer. On any early return the writer is destroyed first, which discards an unfinished package, and the scratch files go after it. On success finish_package runs while the scratch files still exist, which matters because the picture is read during that call. The final "pack" event at 1.0 still follows only a successful finish.

Take a request with options.picture and options.bed both true for a folder without picture.mp4. Today picture becomes false, so bed is false as well, the proxy step is skipped, and the reply carries "picture": false and "bed": false. With the new structure gather_roles_content computes the same two values and stores them in the manifest. pack_roles_content skips add_proxy because content.manifest.picture is false, and the reply reads the same two falses from the manifest.

Now take the same request with a picture.mp4 present and a bed whose kind is BedKind::Original. The present lines give picture true and bed false, call add_proxy with false, and answer "picture": true and "bed": false. The new lines pass content.manifest.bed, which is false, to the same call and answer the same. If the kind is BedKind::Me, bed is true on both sides.

Two small timing differences remain, and I accept both. package_film now runs before create_package, where today it runs between adding the script and adding the film, so any time stamp it puts into its result is taken slightly earlier. The scratch files are also removed before the reply object is built, where today they go just after it. The reply uses only the target's name and the manifest, so it does not depend on them. The benefit is that the bundle is gone before the encoder starts.

The roles, lines and trimmed script can be moved out of selection, because nothing in gather_roles_content reads them after they are stored. validate_manifest runs on the filled manifest before it is moved into the content, so it checks exactly what is later written. The caller in commands.cpp returns the result of exchange_roles_out directly, and since the signature and the reply's keys are unchanged, it needs no adjustment. The helpers go into an unnamed namespace, so the file offers nothing new to link against.

Tests should pin down what crosses the new boundary. A package made without a picture should hold the manifest, script, film and session members in that order and send only "pack" 1.0. A manifest that fails its check should leave the target untouched, with no temporary file beside it. A failing proxy should leave neither a package nor scratch files, and the project should be claimable again afterwards. The existing tests probably cover part of this already, and they should pass unchanged, since no error, event or reply value differs.

@@ -150,6 +150,81 @@
   return Json{{"lines", Json::object()}, {"takes", Json::object()}, {"fx", std::move(fx)}};
 }
 
+namespace {
+
+// What one package carries, apart from the picture itself. The manifest's "picture" and "bed"
+// also tell the packing whether to make a proxy and whether it has sound.
+struct RolesContent {
+  Manifest manifest;
+  Json script;
+  Json film;
+  Json session;
+};
+
+// The second phase up to the valid manifest: reads the project anew and settles the content,
+// writing no package. The caller holds the project's claim.
+Result<RolesContent> gather_roles_content(const fs::path& folder, const std::string& id,
+                                          const RolesOptions& options) {
+  if (auto preroll = check_preroll(options.preroll); !preroll) return Unexpected(std::move(preroll).error());
+  auto bundle = load_project_bundle(folder);
+  if (!bundle) return Unexpected(std::move(bundle).error());
+  // Selected again from the script read under the claim; a role or line removed during the dialog
+  // is an error or left out here, while the file name keeps the earlier role names.
+  auto selection = select_roles(bundle->script, options.roles);
+  if (!selection) return Unexpected(std::move(selection).error());
+  auto project = read_existing_project(folder);
+  if (!project) return Unexpected(std::move(project).error());
+  auto uid = project_uid(folder);
+  if (!uid) return Unexpected(std::move(uid).error());
+
+  // The flags tell what is packed, not what was asked for: a wanted picture without a picture.mp4
+  // is dropped with no error. The bed travels as the picture's sound, so it needs the picture as
+  // well as a bed of kind Me.
+  const bool picture = options.picture && is_existing_file(folder / "picture.mp4");
+  const bool bed = picture && options.bed && bundle->mix.bed.kind == BedKind::Me;
+  Manifest manifest;
+  manifest.format = 1;
+  manifest.kind = PackageKind::Roles;
+  manifest.created = utc_timestamp();
+  manifest.source = {id, *uid, project->title};
+  manifest.roles = std::move(selection->roles);
+  manifest.lines = std::move(selection->lines);
+  manifest.preroll = options.preroll;
+  manifest.picture = picture;
+  manifest.bed = bed;
+  // Checked before create_package, so a manifest that fails leaves no package begun.
+  if (auto valid = validate_manifest(manifest); !valid) return Unexpected(std::move(valid).error());
+
+  return RolesContent{std::move(manifest), std::move(selection->script),
+                      package_film(bundle->film, picture, bed), package_session(bundle->session)};
+}
+
+// The rest of the second phase: writes the content, with a proxy of the folder's picture when the
+// manifest names one, to the target. A return before the finish discards the package.
+Status pack_roles_content(Job& job, const Studio& studio, const fs::path& folder,
+                          const fs::path& target, const RolesContent& content) {
+  ScratchFiles scratch;  // declared before the writer, so it goes after it
+  auto writer = create_package(target);
+  if (!writer) return Unexpected(std::move(writer).error());
+  if (auto done = add_manifest_member(*writer, content.manifest); !done) return done;
+  if (auto done = add_json_member(*writer, "script.json", content.script); !done) return done;
+  if (auto done = add_json_member(*writer, "film.json", content.film); !done) return done;
+  if (auto done = add_json_member(*writer, "session.json", content.session); !done) return done;
+  if (content.manifest.picture) {
+    if (auto done = add_proxy(*writer, scratch, studio, folder, target, content.manifest.bed, job);
+        !done) {
+      return done;
+    }
+  }
+  // The picture is read during this call, while the scratch files and the claim are still held.
+  // The final event follows only when it succeeds.
+  if (auto finished = finish_package(*writer); !finished) return finished;
+  job.send("pack", 1.0);
+  return {};
+}
+
+}  // namespace
+
 Result<Json> exchange_roles_out(AppHandle& app, Studio& studio, const std::string& id,
                                 const RolesOptions& options, std::string title) {
   auto target = choose_target(app, studio, id, options, std::move(title));
@@ -159,71 +234,24 @@
 
   auto folder = project_dir(studio, id);
   if (!folder) return Unexpected(std::move(folder).error());
-  // Held in a local until the function returns, so the reads below and the packing both happen
-  // under it.
+  // Held in a local until the function returns, so the reading and the packing both happen under
+  // it.
   auto claim = claim_project(studio, id);
   if (!claim) return Unexpected(std::move(claim).error());
-  if (auto preroll = check_preroll(options.preroll); !preroll) return Unexpected(std::move(preroll).error());
-  auto bundle = load_project_bundle(*folder);
-  if (!bundle) return Unexpected(std::move(bundle).error());
-  // Selected again from the script read under the claim; a role or line removed during the dialog
-  // is an error or left out here, while the file name keeps the earlier role names.
-  auto selection = select_roles(bundle->script, options.roles);
-  if (!selection) return Unexpected(std::move(selection).error());
-  auto project = read_existing_project(*folder);
-  if (!project) return Unexpected(std::move(project).error());
-  auto uid = project_uid(*folder);
-  if (!uid) return Unexpected(std::move(uid).error());
-
-  // The flags tell what is packed, not what was asked for: a wanted picture without a picture.mp4
-  // is dropped with no error. The bed travels as the picture's sound, so it needs the picture as
-  // well as a bed of kind Me.
-  const bool picture = options.picture && is_existing_file(*folder / "picture.mp4");
-  const bool bed = picture && options.bed && bundle->mix.bed.kind == BedKind::Me;
-  Manifest manifest;
-  manifest.format = 1;
-  manifest.kind = PackageKind::Roles;
-  manifest.created = utc_timestamp();
-  manifest.source = {id, *uid, project->title};
-  manifest.roles = selection->roles;
-  manifest.lines = selection->lines;
-  manifest.preroll = options.preroll;
-  manifest.picture = picture;
-  manifest.bed = bed;
-  // Checked before create_package, so a manifest that fails leaves no package begun.
-  if (auto valid = validate_manifest(manifest); !valid) return Unexpected(std::move(valid).error());
+  auto content = gather_roles_content(*folder, id, options);
+  if (!content) return Unexpected(std::move(content).error());
 
   const JobCounter uncancelled;  // packing cannot be cancelled
   Job job(app.emitter, id, "export", uncancelled.join());
-  ScratchFiles scratch;  // declared before the writer, so it goes after it
-  auto writer = create_package(**target);
-  if (!writer) return Unexpected(std::move(writer).error());
-  // The lambda lets the first failing member end the sequence, with one place to turn it into the
-  // function's error.
-  const Status added = [&]() -> Status {
-    if (auto done = add_manifest_member(*writer, manifest); !done) return done;
-    if (auto done = add_json_member(*writer, "script.json", selection->script); !done) return done;
-    if (auto done = add_json_member(*writer, "film.json", package_film(bundle->film, picture, bed));
-        !done) {
-      return done;
-    }
-    return add_json_member(*writer, "session.json", package_session(bundle->session));
-  }();
-  if (!added) return Unexpected(added.error());
-  if (picture) {
-    if (auto added = add_proxy(*writer, scratch, studio, *folder, **target, bed, job); !added) {
-      return Unexpected(std::move(added).error());
-    }
-  }
-  // The picture is read during this call, while the scratch files and the claim are still held.
-  // The final event follows only when it succeeds.
-  if (auto finished = finish_package(*writer); !finished) return Unexpected(std::move(finished).error());
-  job.send("pack", 1.0);
+  if (auto packed = pack_roles_content(job, studio, *folder, **target, *content); !packed) {
+    return Unexpected(std::move(packed).error());
+  }
+  const Manifest& manifest = content->manifest;
   return Json{{"file", file_name_text(**target)},
               {"lines", manifest.lines.size()},
               {"roles", manifest.roles.size()},
-              {"picture", picture},
-              {"bed", bed}};
+              {"picture", manifest.picture},
+              {"bed", manifest.bed}};
 }
 
 }  // namespace dubdesk
